The LFO phase tests cover a single step and a jump over many frames, but none calls lfoPhases, which fills an array with the phases of consecutive frames. A slip there would show up at best as an unexplained difference in rendered sound. Check its phases and its return value exactly against frame-by-frame stepping, for runs of one frame up to a full chunk, including runs where the phase wraps.

LfoPhase.h declares three functions, and the LfoPhase tests call two of them: nextLfoPhase, which takes one step, and advanceLfoPhase, which jumps over many frames. The third, lfoPhases, writes the phases of numFrames consecutive frames, starting with the given phase itself, and returns the phase after the last. Its header comment promises the values that nextLfoPhase gives and says that it is vectorised where the run stays inside one binade. That branching is where a mistake is easy to make. The renderer probably depends on it for every chunk, so the comparison with the reference model may well notice a fault, but it would report differing samples and not the function that caused them.

The expected values have to come from calling nextLfoPhase once per frame. Computing start + i * step would be shorter, but it accumulates no rounding from earlier additions and can differ from repeated stepping in the last bits. Since the header promises the stepped values, I compare with exact equality and allow no tolerance. Another rendered performance would not help much, because it would again test the function only through the sound.

The starting phases matter more than their number. A start of 0.3 keeps even 64 frames at 8000 Hz inside one binade, since the step of 0.43 / 8000 is 0.00005375 and the whole run covers about 0.0034. A start of 0 passes through many binades within a few frames. The other three starts lie 20.5 steps below 0.25, 0.5 and 1, so the phase passes the border between frames 20 and 21, counted from 0. The half step keeps the crossing well away from rounding at the border itself. Below 1 that crossing is the wrap, after which the phase is tiny and climbs through small binades again.

At 8000 Hz, for example, the start below 1 is 0.998898125. Frame 20 is then about 0.999973125, and frame 21 wraps to about 0.000026875. An implementation that went on adding without wrapping would give about 1.000026875 there. None of the LfoPhase tests would catch that today, because none of them calls lfoPhases; with the new check the test stops at frame 21 and names the rate, the start and the run length.

I try every length from 1 to kernels::maxChunkFrames, because leftovers after the last full vector are another likely place for an error. With 21 frames the border is crossed only in the returned phase, so that value needs its own comparison. The output array holds a full chunk and is aligned to 64 bytes, so the test assumes no more about the stores than a chunk-sized caller would offer. I leave out a run of zero frames, since the header says nothing specific about it. The summary at the top of the file should mention the phases too, as it lists what the tests compare.

@@ -1,6 +1,7 @@
 // The shipped renderer against the reference model, on every instruction set this processor
 // runs: bit-identical on every sample (the hard bound is 1e-6), and exact to the last bit in
-// silence, sleep and wake-up; and the kernels' sines and coefficients against the library's.
+// silence, sleep and wake-up; the kernels' sines and coefficients against the library's; and the
+// LFO's phases, jumped to or written as a run, against stepping frame by frame.
 #include "Coefficients.h"
 #include "EngineTestSupport.h"
 #include "LfoPhase.h"
@@ -437,6 +438,35 @@
     }
 }
 
+TEST(LfoPhase, ARunOfPhasesIsWhatFrameByFrameSteppingGives)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 })
+    {
+        const double step = 0.43 / rate;
+        // From 0 the phase passes through many binades in a few frames, and from 0.3 it stays
+        // inside one. The other starts cross a border between frames 20 and 21: into the next
+        // binade at 0.25 and 0.5, and around to 0 at 1.
+        for (const double start : { 0.0, 0.3, 0.25 - 20.5 * step, 0.5 - 20.5 * step, 1.0 - 20.5 * step })
+            // Every length up to a full chunk, so that each remainder after the last whole vector
+            // occurs.
+            for (int numFrames = 1; numFrames <= kernels::maxChunkFrames; ++numFrames)
+            {
+                alignas(64) double phases[kernels::maxChunkFrames];
+                const double after = lfoPhases(start, step, numFrames, phases);
+
+                // The run begins with start itself, so the step comes after the comparison.
+                double phase = start;
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    ASSERT_EQ(phases[i], phase) << "frame " << i << " of " << numFrames << " from " << start << " at rate " << rate;
+                    phase = nextLfoPhase(phase, step);
+                }
+
+                EXPECT_EQ(after, phase) << "after " << numFrames << " frames from " << start << " at rate " << rate;
+            }
+    }
+}
+
 TEST(LfoPhase, OneStepIsTheFractionOfTheSum)
 {
     // The last value is the largest double below 1. It and 0.999999 wrap with either step, while 0
